In the line report, two different failures can end up with the same link target. This happens when station names differ only in characters that the target replaces, or when a dash in a name looks like the dash between the parts. Both links in "Last failures" then open the first explanation, so the reader studies the wrong log without noticing. Each link should open the explanation of the failure in its own row, even when such records share a page. On pages without such a clash, the HTML should stay exactly as it is today.

The failure table and the explanations below it are joined by an anchor. For a failure with an explanation, the table writes a link to `explanationAnchor(row)`, and the section loop writes an `h3` whose id is `explanationAnchor(failure.row)`. Both sides get the same text for the same row, so every link has a section. What nothing checks is whether two different rows can produce the same text.

They can, for two reasons. First, the replacements in `explanationAnchor` turn every character outside letters, digits, underscore and dash into an underscore, so different names can collapse into one. Second, the parts are joined with a dash, which is itself allowed inside a name. The final text therefore does not always say where the station ends and the file begins.

Take two explained failures with record number 7 and an empty `fileId`, one from station "line 1" and one from station "line_1". Today both rows link to `#explain-line_1-7`, and the page holds two `h3` elements with the id `explain-line_1-7`. A browser goes to the first element with a given id, so the link in the second row opens the explanation of the first. Nothing looks broken, which makes this worse than a dead link.

The dash gives a second case. Station "a" with file "b" and record 3 yields `explain-a-b-3`, and so does station "a-b" with an empty file and record 3. In the central database, an empty `fileId` is what records have that were sent before files had identities, so rows with and without one can stand side by side in one report. This case is probably rarer than the first, because file identities are probably long, but the cause is the same and one remedy should cover both.

The obvious remedy is to make `explanationAnchor` itself injective, for example by writing each replaced character as its code. I decide against that. The function is declared in the header, so other code or tests may rely on the text it returns, and a new encoding would change the anchor of every station with a dot or a space in its name, even on pages where nothing clashes. What has to be unique is an id within one page, and only the code that writes the page knows which failures are on it.

So I settle the anchors once per page, in a helper called `pageAnchors`. It goes over the failures in their order and returns one entry per failure. It takes the text from `explanationAnchor` and counts how often that text has come up. The first failure with a given text keeps it unchanged, and later ones get a dot and their count. With the two stations above, the first row still links to `#explain-line_1-7`, while the second links to `#explain-line_1-7.2`, where its own section now stands. In the dash example, the second failure gets `explain-a-b-3.2`.

The separator matters. If I appended "-2" instead, `explain-a-5` would become `explain-a-5-2`, which is also what station "a" with file "5" and record 2 gives, so the cure could create a new clash. A dot avoids this without any search for a free name. The replacements leave no dot in the station or the file, and the record number is an integer, so plain text from `explanationAnchor` never contains one. Two numbered anchors differ either in the text before the dot or in the count after it. The dot is valid in an HTML id and needs no encoding in a URL fragment.

The existing code has a second weak point that touches the same lines. The table and the section loop each test `failure.explanation.isEmpty()` on their own, and the comment on `writeFailures` warns that changing one test means changing the other. If I numbered the anchors separately in each loop, I would add another thing that has to be kept in step. Instead, the helper makes that decision once: a failure without an explanation gets an empty entry, and both sides look only at the entry. An empty string is safe as this mark, because every real anchor starts with "explain-".

Failures without an explanation must not take part in the counting. They have no section, so they cannot clash with anything, and counting them would number an anchor that is unique on the page. The helper therefore appends the empty entry and moves on before it touches the hash. Their table cell still shows the escaped `missing` text, as it does today.

For the markup I use two small functions. `explanationCell` returns the content of the last column, either the link or the reason why there is none. It is finished markup, like what `figure()` and `chart()` return, so the row keeps writing it without `escaped()`. The anchor and the log name go into one `arg()` call, as now, so a "%2" in either would not be filled in by a second pass. `writeExplanations` writes the sections from the same list that the links came from.

The two loops now go by index, because a failure and its anchor are matched by position. I considered a map from record to anchor, but it would need a key that tells records apart, and the lack of such a key is the problem here. A list of the same length and order as `lastFailures` is simpler. Because `lastFailures` is newest first, the newest of the clashing failures keeps the plain anchor.

Some things must stay as they are. `explanationAnchor` returns the same text as before for any row, so the header's description of it as the anchor of a failure's explanation still fits, except for the later failures of a clash. For a page where the explained failures all have different texts, no number is ever appended, and the HTML is identical. `reportHtml` keeps its signature, and the report command that writes its result as UTF-8 needs no change.

Two comments need care. The one at the top of the file says that both sides call `explanationAnchor` with the same row, which is no longer how they are tied together. Inside `explanationAnchor`, I add a note that its text can repeat and must stay free of dots. Without it, someone could later allow a dot in names, which looks harmless there, and quietly undermine the numbering.

A test should build a page with two explained failures, stations "line 1" and "line_1", both with record 7, and check that `#explain-line_1-7` and `#explain-line_1-7.2` each occur as a link, that both ids occur exactly once, and that each section holds its own explanation. The same check suits the pair "a" with file "b" and "a-b" without a file. A third case should put an unexplained failure before an explained one with the same text and expect the plain anchor, along with the `missing` text in the first row. Finally, a page with a single explained failure should still carry exactly the text that `explanationAnchor` returns.

@@ -4,14 +4,18 @@
  * order of the calls is the order on the page. Text that comes from records or logs passes through
  * escaped() where it is put into markup, and small helpers such as figure() and chart() return
  * finished markup that must not be escaped again. The failure table and the explanations below it
- * are tied together by explanationAnchor, which both sides call with the same row.
+ * are tied together by pageAnchors, which settles the anchors of the whole page once; both sides
+ * read theirs from its list, by the position of the failure. explanationAnchor alone is not enough,
+ * as two records can get the same text from it.
  */
 #include "report_page.h"
 
 #include "counted_text.h"
 #include "text/shown_text.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -148,9 +152,60 @@
     out << "</table>\n";
 }
 
+// The anchors of the explanations on this page, one entry per failure and in the same order. An
+// entry is empty when the failure has no explanation, and so no section to link to.
+//
+// explanationAnchor replaces characters with "_" and joins its parts with "-", so different
+// records can get the same text: those of the stations "line 1" and "line_1", or of the station
+// "a" with the file "b" and the station "a-b" without a file. A browser goes to the first element
+// with an id, so the link of the later failure would open the explanation of the earlier one.
+// The first failure with a text keeps it as it is, the next ones get ".2", ".3" and so on. The
+// text itself never contains a ".", so a numbered anchor cannot equal any other.
+QStringList pageAnchors(const QVector<ReportFailure> &failures)
+{
+    QStringList anchors;
+    anchors.reserve(failures.size());
+    QHash<QString, int> uses;
+    for (const ReportFailure &failure : failures) {
+        // Without a section there is nothing to clash with, so such a failure is not counted.
+        if (failure.explanation.isEmpty()) {
+            anchors.append(QString());
+            continue;
+        }
+        QString anchor = explanationAnchor(failure.row);
+        const int use = ++uses[anchor];
+        if (use > 1)
+            anchor += QStringLiteral(".%1").arg(use);
+        anchors.append(anchor);
+    }
+    return anchors;
+}
+
+// The last column of the failure table: a link to the explanation at `anchor`, or the reason why
+// there is none when the anchor is empty. The result is finished markup.
+QString explanationCell(const ReportFailure &failure, const QString &anchor)
+{
+    if (anchor.isEmpty())
+        return escaped(failure.missing);
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, escaped(failure.row.logFile));
+}
+
+// The sections that the failure table links to, in the order of its rows. `anchors` is the list
+// the links were written from, so each link has its section.
+void writeExplanations(const QVector<ReportFailure> &failures, const QStringList &anchors, QTextStream &out)
+{
+    for (int i = 0; i < failures.size(); ++i) {
+        if (anchors.at(i).isEmpty())
+            continue;
+        const ReportFailure &failure = failures.at(i);
+        out << "<h3 id=\"" << anchors.at(i) << "\">" << escaped(failure.row.logFile) << "</h3>\n"
+            << "<pre>" << escaped(failure.explanation) << "</pre>\n";
+    }
+}
+
 // Goes over the failures twice: first the table rows, then the explanations as sections below the
-// table. Both passes decide by the same test, an empty explanation, so each link has its section;
-// a change to one test needs the same change in the other.
+// table. Both passes use the same list of anchors, which also says which failures have an
+// explanation at all.
 void writeFailures(const ReportPage &page, QTextStream &out)
 {
     out << "<h2>Last failures</h2>\n";
@@ -160,7 +215,9 @@
     }
     out << "<table><tr><th>Started</th><th>Station</th><th>Device</th><th>Step</th><th>Message</th>"
            "<th>Explanation</th></tr>\n";
-    for (const ReportFailure &failure : page.lastFailures) {
+    const QStringList anchors = pageAnchors(page.lastFailures);
+    for (int i = 0; i < page.lastFailures.size(); ++i) {
+        const ReportFailure &failure = page.lastFailures.at(i);
         const AttemptRow &row = failure.row;
         // Without a serial number the device column falls back to the recorded row.
         const QString device = row.deviceSerial.isEmpty() ? row.deviceRow : row.deviceSerial;
@@ -168,22 +225,14 @@
         // name, so a "%1" in the name is not taken for a marker.
         const QString step = row.failedStep < 0 ? QStringLiteral("-")
                                                 : QStringLiteral("%1 %2").arg(row.failedStep).arg(row.failedStepName);
-        // This is finished markup, escaped piece by piece here, and is therefore written below
-        // without escaped().
-        const QString link = failure.explanation.isEmpty()
-            ? escaped(failure.missing)
-            : QStringLiteral("<a href=\"#%1\">%2</a>").arg(explanationAnchor(row), escaped(row.logFile));
+        // This is finished markup and is therefore written below without escaped().
+        const QString link = explanationCell(failure, anchors.at(i));
         out << "<tr><td>" << when(row.startedUtc) << "</td><td>" << escaped(row.station) << "</td><td>"
             << escaped(device) << "</td><td>" << escaped(step) << "</td><td>" << escaped(row.statusMessage)
             << "</td><td>" << link << "</td></tr>\n";
     }
     out << "</table>\n";
-    for (const ReportFailure &failure : page.lastFailures) {
-        if (failure.explanation.isEmpty())
-            continue;
-        out << "<h3 id=\"" << explanationAnchor(failure.row) << "\">" << escaped(failure.row.logFile) << "</h3>\n"
-            << "<pre>" << escaped(failure.explanation) << "</pre>\n";
-    }
+    writeExplanations(page.lastFailures, anchors, out);
 }
 
 } // namespace
@@ -197,6 +246,9 @@
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     if (!file.isEmpty())
         file += QLatin1Char('-');
+    // Two records can still get the same text, as different characters all become "_" and a "-" in
+    // a name looks like the one between the parts. pageAnchors tells them apart on the page with a
+    // "." and a number, so the text made here must stay free of ".".
     // The replacements above also removed any "%" from the two names, so the second arg() finds
     // only the marker for the record number.
     return QStringLiteral("explain-%1-%2%3").arg(station, file).arg(row.localId);
